A value store saved with free blocks between its values is marked as compacted when it is loaded, although the gaps are still there. The next allocation that no single free block can serve is then refused as too large, even where closing the gaps would make room, and undo history may be given up for nothing. Such an image is also refused outright when its last value ends past the target's capacity, although the values would fit once packed. Loading should report gaps truthfully and accept those images. Stores without gaps should load as they do now.

The fault sits at the end of undo_store_load. After the saved head and the value units are read, the function writes 1 into kUsCompacted unconditionally, and only then checks the store and calls relay. The saved units come in exactly as they lay in the old store, so any free block that sat between two used blocks is still between them. The flag therefore claims something that nobody has established.

The flag matters because of undo_store_alloc. Its comment says that when a pass fails and the store is not compacted, it compacts and scans once more. A store flagged as compacted gets no second scan, so a wrong 1 turns "there is room, but it is scattered" into kRtVarTooLargeForUndo. The caller that stores a value loops on exactly that status while the record has more than target + 1 rows, and it probably gives up a row on each turn. A wrong flag can therefore cost the user a step of undo history, not merely a retry.

Take the 8192-byte store from the load comment, with U = 892. Let a used block occupy units 0 to 299, a free block units 300 to 591, a second used block units 592 to 791, and a free block the last 100 units. used_extent returns 792, relay keeps those 792 units, and the flag becomes 1. A request for 350 units finds free blocks of length 291 and 99, and neither serves it. Under the present lines the allocation is refused, although only 500 of the 892 units are in use.

With the new lines the same load finds end = 792 and packed = 500, so kUsCompacted becomes 0. The first pass of the allocation still fails, but now the store is compacted: the second used block moves to index 500 - 200 = 300, and one free block of length 391 starts at 500. That is enough for 350 units and the remainder's head, so the request succeeds at index 500.

The same gaps cause a second refusal. relay returns false when g.c < keep, and keep is used_extent, which counts the free blocks before the last used one. An image with a small head can carry more value units than the target's own layout provides. Suppose H = 704 and U = 930 for an 8192-byte target. By the sum in the load comment, 88 + 930 + 1 = 1019 units stay within 1024, so the sizes are acceptable. If used blocks take units 0 to 399 and 500 to 929, the extent is 930, relay compares it with a capacity of 892, and the load ends in kBadImage. Packed, those values need only 830 units. The new code compacts first, relay then keeps 830 units, and the remaining 62 become one free block of length 61.

To tell these cases apart I need two numbers from one walk over the blocks: where the last used block ends, and how many units the used blocks take together, heads included. used_extent already makes that walk and has the first number, so I let it return both as a UsedSpan and rename it used_span. A gap exists exactly when packed is smaller than end. The free tail does not count, because end stops at the last used block, and relay turns everything after it into one free block anyway.

Keeping the flag from the saved header would be a smaller change, but it is not reliable. A store that has once been loaded by the present code carries a 1 that may be false, and saving it again writes that 1 into the next image. Deriving the flag from the blocks corrects such images as well, and it needs no change to the saved form.

Compacting on every load would also make the flag true, and it would be shorter. I decide against it because it renumbers blocks and rewrites slots in images that load perfectly well today, and because the comment on undo_store_compact says that each moved block costs a scan of all slots. Most loads never need that work. Leaving the flag at 0 postpones it until an allocation actually fails. Only the image whose extent exceeds the target's capacity has to be packed at once, since relay cannot place it otherwise.

The order in undo_store_load matters. used_span assumes that the blocks tile the area, and compaction rewrites slots, so both have to come after undo_store_check has accepted the store. Compaction also has to come before relay, while V and C still describe the area as it was read. The flag is written after any compaction and before relay. relay copies the kept units unchanged, gaps included, and I say in its comment that it leaves the flag to its callers.

The edge cases come out plainly. With no used block at all, end and packed are both 0, so the flag is 1 and the whole area becomes free. Used blocks that lie back to back from unit 0 also give 1, whatever free tail follows them. A free block in front of the first used block counts as a gap, which is right, because compaction would reclaim it. A free head of length 0 between two values is one wasted unit and counts too. If the values do not fit even when packed, relay still refuses and the result stays kBadImage.

Callers notice two things. kUsCompacted may read 0 right after a load, and some images that used to be refused are now accepted. In those accepted images the slots name the packed positions, not the saved ones. The image loader turns any nonzero status into its own bad-image result, so it needs no change.

A test should save a store with a gap between two values, load it, expect undo_word for kUsCompacted to be 0, and then allocate more than either free block holds but less than both together allow. A companion case without gaps should expect 1. A third should load an image with a small head whose extent exceeds the target's capacity while its packed size does not, and then confirm that undo_store_check passes and that the values read back unchanged.

@@ -1,7 +1,8 @@
 // The value store's value area and whole-store operations: formatting,
 // first-fit allocation with lazy merging, compaction (slots rewritten to the
-// moved blocks), growth into a larger buffer, loading a saved store, and the
-// structure check that loading and the tests share.
+// moved blocks), growth into a larger buffer, loading a saved store with or
+// without gaps between its values, and the structure check that loading and the
+// tests share.
 #include <map>
 #include <string>
 
@@ -54,21 +55,33 @@
   }
 }
 
-// End (in units) of the last used block; blocks are assumed to tile.
-int64_t used_extent(const UndoStore* s) {
-  int64_t end = 0;
+// What the used blocks take of the value area, in units with their heads: `end` is where the last
+// of them ends, `packed` is what they need without the free blocks before and between them.
+struct UsedSpan {
+  int64_t end, packed;
+  bool has_gaps() const { return packed < end; }
+};
+
+// Blocks are assumed to tile. For example, a used block of length 4, a free block of length 2 and
+// a used block of length 3 give end = 5 + 3 + 4 = 12 and packed = 5 + 4 = 9.
+UsedSpan used_span(const UndoStore* s) {
+  UsedSpan span{0, 0};
   const int64_t c = get(s, kUsValueCapacity);
   for (int64_t i = 0; i < c;) {
     const int64_t len = block_len(s, i);
     if (len < 0) break;
-    if (block_refs(s, i) > 0) end = i + 1 + len;
+    if (block_refs(s, i) > 0) {
+      span.end = i + 1 + len;
+      span.packed += 1 + len;
+    }
     i += 1 + len;
   }
-  return end;
+  return span;
 }
 
 // Lays the store out for `size` bytes with its records and its first `keep`
-// value units kept; the rest of the value area becomes one free block.
+// value units kept; the rest of the value area becomes one free block. The kept
+// units move as they are, gaps included, so the compacted flag is left alone.
 bool relay(UndoStore* s, int64_t size, int64_t keep) {
   const Geometry g = geometry_for(size);
   if (g.r < used_record_words(s) || g.c < keep) return false;
@@ -125,7 +138,9 @@
 // right after it, and the merged head is written back even when it is too small. A block is taken
 // only when it also leaves room for the remainder's head. For example, a free block of length 10
 // serving 4 units becomes a used block of length 4 at i and a free block of length 5 at i + 5.
-// When a pass fails and the store is not compacted, it compacts and scans once more.
+// When a pass fails and the store is not compacted, it compacts and scans once more. The flag has
+// to be true for that: with gaps left in a store flagged as compacted, a request is refused that
+// closing them could serve.
 int undo_store_alloc(UndoStore* s, int64_t units, int32_t* index) {
   if (units == 0) {
     *index = kSlotEmpty;
@@ -167,7 +182,8 @@
 
 // Slides each used block down to the next free position in order, so the destination never lies
 // after the source, then rewrites every slot naming the old index. Each moved block costs one scan
-// of all slots. Everything after the last used block becomes one free block.
+// of all slots. Everything after the last used block becomes one free block. It works within the
+// present V and C alone, so loading can call it before the store has its final layout.
 void undo_store_compact(UndoStore* s) {
   const int64_t c = get(s, kUsValueCapacity), v = get(s, kUsValueStart);
   int64_t w = 0;
@@ -196,6 +212,8 @@
 // Expects s to be an initialized store of the target size. Its size word is read first because the
 // header read overwrites it. For that 8192-byte store with H = 1052 and U = 892, the room check
 // passes exactly: 131 + 892 + 1 = 1024 units. With no reader, only the sizes are checked.
+// The saved units may have free blocks between the used ones. They are kept where the target has
+// room for them, and closed where only the packed values fit.
 int undo_store_load(UndoStore* s, UndoSavedSizes sizes, UndoReadFn read, void* context) {
   const int64_t size = get(s, kUsSize);
   const int64_t h = sizes.head_bytes, u = sizes.units;
@@ -213,12 +231,22 @@
   put(s, kUsRecordCapacity, int32_t(r));
   put(s, kUsValueStart, int32_t(v));
   put(s, kUsValueCapacity, int32_t(u));
-  put(s, kUsCompacted, 1);
   put(s, kUsSize, int32_t(size));
+  // Measuring and compacting both rely on tiled blocks and sound slots, so the check comes first.
+  if (!undo_store_check(s)) return kBadImage;
+  UsedSpan span = used_span(s);
+  // A small head leaves room to read more units than the target's own layout holds. Values that
+  // end past that capacity are packed here, while V and C still describe the area as read.
+  if (span.end > geometry_for(size).c) {
+    undo_store_compact(s);
+    span = used_span(s);
+  }
+  // The flag comes from the blocks, not from the saved header, which may claim too much. With
+  // gaps left it is 0, so the first allocation that finds no room closes them.
+  put(s, kUsCompacted, span.has_gaps() ? 0 : 1);
   // The area read is U units long, so relay then keeps units only up to the last used block and
   // moves them to the end of the full buffer, turning the rest into one free block.
-  if (!undo_store_check(s)) return kBadImage;
-  return relay(s, size, used_extent(s)) ? 0 : kBadImage;
+  return relay(s, size, span.end) ? 0 : kBadImage;
 }
 
 // First tiles the value area and notes each used block. It then walks the records from word 7,
